The composing tool tests leave gaps. The offline test clicks only tools 0, 4 and 10, so a peer going offline could leave italic, underline, the preset menu or the font dialog working unnoticed. The scripted dialogs also cannot tell a dialog that was cancelled from one that was never opened, and a cancelled file choice has no test of its own. The offline test should cover tools 0, 1, 2, 4, 5, 6 and 10. The tests should establish whether the font and file dialogs were opened, and a cancelled file choice should be shown to send nothing.

The offline test marks the window offline with MakeOnline(false), puts "x" in the send box, clicks tools 0, 4 and 10, and presses F7. It then checks that the box is not bold, the emoticon picker is hidden, there are no send windows and the text is still "x". The window's own header describes more tools than that: 1 is italic, 2 is underline, 5 is the preset messages and 6 is the font. It also says that imgChatTools_Click does nothing while the peer is offline. Four tools covered by that rule are therefore never clicked in this test.

Adding the missing numbers to the loop is not enough, because the present checks would not notice what those tools do. An italic box still reads "x" and is still not bold. For tool 6 the gap is wider: font is unset in the scripted dialogs, so a font dialog that wrongly opened would answer as cancelled and probably leave no trace in the box.

The underlying cause is in ScriptedDialogs. chooseFont stores the offered font and returns the scripted one, and chooseFiles simply returns files. Neither records that it was called. Comparing offered with a fresh ChatFont would be a fragile substitute, since the window might offer values equal to the defaults. For chooseFiles there is nothing to compare at all. I therefore want a counter for each dialog, fontAsks and fileAsks, both starting at 0. A counter is better than a flag because the online tests can then also require exactly one opening.

With the counters in place, the offline loop can run over 0, 1, 2, 4, 5, 6 and 10. I also script a font with size 10.5, italic and strike-through. If tool 6 got through, fontAsks would be 1 instead of 0, and applying the choice would change the RTF of the box. The scripted file path stays, so a file choice that slipped through would still produce a send window as well as a count.

For the box itself I take TextRTF after setText and compare it once the clicks and the key press are done. The cancelled font test already relies on that comparison, so it is known to be stable for an untouched box. I keep the separate style checks, with italic and underline next to bold, because they name the tool at fault when one fails. I also read the Name, Bold, Italic and Underline values under ChatFont before and after the clicks. I compare the two readings rather than expecting a fixed value, so the test makes no assumption about what the window writes when it opens.

Timing needs some care. The header says that DoFileTransfer opens its dialog a moment after the window shows, and the preset menu test waits for its menu instead of expecting it at once. A check made straight after the click could therefore miss something that was queued. BobPeer::flush sends a marker from the copy and runs the event loop until Bob receives it. Queued work gets a chance to run that way, and the same call makes it sound to assert that no CHT record reached Bob. It is not a proof against an arbitrarily long timer, but it is stronger than checking immediately and avoids a fixed pause.

The preset menu check accepts either a null presetMenu or one that is not visible. The header describes that accessor as the menu while it is up, so null is the likely result offline, but what matters to the user is only that no menu is on screen.

The cancelled file choice gets a test of its own, parallel to the cancelled font. The list files is left empty, which is what ChatDialogs documents for a cancelled dialog, and tool 10 is clicked online. Under the present helper, an empty list of send windows would look the same whether the dialog was cancelled or tool 10 was dead. Now fileAsks has to reach 1 first, and only then does the test require no send window, no prompt, no CHT record and the text "abc" still in the box. I wait for the count with QTRY_COMPARE because the tool may open its dialog with a short delay.

The two existing dialog tests gain one check each. In the cancelled font test, fontAsks must be 1 right after tool 6 is clicked, which is safe because the offered name is already read at that same point. In the chosen files test, fileAsks must be 1 once the two expected requests have arrived, so both requests come from a single opening.

No existing check is dropped or loosened, and the scripted answers are returned exactly as before, so tests that ignore the counters behave the same. I leave a preset with the flag "Yes" out of the offline case: the header states the offline rule for the tools, and whether it also covers sending such a preset still has to be checked.

@@ -45,6 +45,7 @@
     void fontChoiceSurvivesANewWindow();
     void emptyBoxOffersTheKeptFont();
     void cancelledFontChangesNothing();
+    void cancelledFileChoiceSendsNothing();
     void emoticonToolOpensAndClosesThePicker();
     void presetMenuPicksAPreset();
     void fileChoices_data();
@@ -78,14 +79,23 @@
     // font unset answers as a cancelled dialog, which cancelledFontChangesNothing relies on.
     std::optional<ChatFont> chooseFont(const ChatFont &current, QWidget *) override
     {
+        ++fontAsks;
         offered = current;
         return font;
     }
-    QStringList chooseFiles(QWidget *) override { return files; }
+    // Leaving files empty answers as a cancelled dialog.
+    QStringList chooseFiles(QWidget *) override
+    {
+        ++fileAsks;
+        return files;
+    }
 
     std::optional<ChatFont> font;
     ChatFont offered;
     QStringList files;
+    // How often each dialog was opened, which tells a cancelled one from one never asked for.
+    int fontAsks = 0;
+    int fileAsks = 0;
 };
 
 } // namespace
@@ -221,17 +231,41 @@
     // send window.
     auto *dialogs = new ScriptedDialogs;
     dialogs->files = {mA->copy->root() + "/a.txt"};
+    // A font is scripted too, so that a font choice made while offline would change the box.
+    ChatFont scripted;
+    scripted.size = 10.5;
+    scripted.italic = true;
+    scripted.strikeThru = true;
+    dialogs->font = scripted;
     frmChat *w = openBob();
     w->setDialogs(std::unique_ptr<ChatDialogs>(dialogs));
-    // Once marked offline, tools 0 and 4 (bold and the emoticon picker, as other tests show), tool
-    // 10 and the F7 preset must change nothing.
+    const auto keptFont = [this] {
+        QStringList kept;
+        for (const QString &key : QStringList{"Name", "Bold", "Italic", "Underline"})
+            kept << mA->ctx().settings().GetSetting("ChatFont", key, "unset");
+        return kept;
+    };
+    // Once marked offline, the tools for bold, italic, underline, emoticons, presets, font and
+    // files (in the order of the loop) and the F7 preset must change nothing.
     w->MakeOnline(false);
     w->rtfmesSend->setText("x");
-    for (int tool : {0, 4, 10})
+    const QString rtfBefore = w->rtfmesSend->TextRTF();
+    const QStringList keptBefore = keptFont();
+    for (int tool : {0, 1, 2, 4, 5, 6, 10})
         w->imgChatTools_Click(tool);
     press(w->rtfmesSend, Qt::Key_F7);
+    // flush runs the event loop, which gives a menu or dialog queued by a click its chance to open.
+    QVERIFY(mBob->flush(*mA));
+    QVERIFY(bobTexts().isEmpty());
     QVERIFY(!w->rtfmesSend->SelBold());
+    QVERIFY(!w->rtfmesSend->SelItalic());
+    QVERIFY(!w->rtfmesSend->SelUnderline());
+    QCOMPARE(w->rtfmesSend->TextRTF(), rtfBefore);
+    QCOMPARE(keptFont(), keptBefore);
     QVERIFY(!mA->ctx().EmotionForm->isVisible());
+    QVERIFY(!w->presetMenu() || !w->presetMenu()->isVisible());
+    QCOMPARE(dialogs->fontAsks, 0);
+    QCOMPARE(dialogs->fileAsks, 0);
     QVERIFY(mWindows->sends.isEmpty());
     QCOMPARE(w->rtfmesSend->Text(), QStringLiteral("x"));
     // Shift+Enter still makes a new line.
@@ -418,10 +452,29 @@
     w->rtfmesSend->setText("abc");
     const QString before = w->rtfmesSend->TextRTF();
     w->imgChatTools_Click(6);
+    QCOMPARE(dialogs->fontAsks, 1);
     QCOMPARE(dialogs->offered.name, w->rtfmesSend->SelFontName());
     QCOMPARE(w->rtfmesSend->TextRTF(), before);
     // The "unset" default shows that no Name key was written at all.
     QCOMPARE(mA->ctx().settings().GetSetting("ChatFont", "Name", "unset"), QStringLiteral("unset"));
+}
+
+void tst_ChatComposeTools::cancelledFileChoiceSendsNothing()
+{
+    auto *dialogs = new ScriptedDialogs;
+    frmChat *w = openBob();
+    w->setDialogs(std::unique_ptr<ChatDialogs>(dialogs));
+    w->rtfmesSend->setText("abc");
+    auto &prompt = mA->copy->prompt();
+    prompt.clear();
+    // The dialog must really have been opened before its empty answer means anything.
+    w->imgChatTools_Click(10);
+    QTRY_COMPARE(dialogs->fileAsks, 1);
+    QVERIFY(mBob->flush(*mA));
+    QVERIFY(mWindows->sends.isEmpty());
+    QVERIFY(prompt.shown().isEmpty());
+    QVERIFY(bobTexts().isEmpty());
+    QCOMPARE(w->rtfmesSend->Text(), QStringLiteral("abc"));
 }
 
 void tst_ChatComposeTools::emoticonToolOpensAndClosesThePicker()
@@ -517,6 +570,7 @@
     // single "Select files" prompt.
     QTRY_COMPARE(mWindows->requests(), (QStringList{"BOB " + mBob->ip() + " File^a.txt^/d File",
                                                     "BOB " + mBob->ip() + " File^c.txt^/d File"}));
+    QCOMPARE(dialogs->fileAsks, 1);
     QCOMPARE(prompt.shown().size(), 1);
     QVERIFY(prompt.shown().first().text.contains("b^.txt"));
     QCOMPARE(prompt.shown().first().title, QStringLiteral("Select files"));
